The step walker's tests leave part of its contract unchecked. Nothing covers ending a pause early, setting the period a walk already has, restarting a stopped walk, asking for a tick during a step, or what the walker reports about the step under way. The check that an ended walk applies nothing looks before the event loop has had a chance to deliver anything. Please cover these cases on the manual clock, so that a regression in pacing shows up here. A check that fails while a step is held should also end the test instead of hanging it.

The walker's header promises more than these tests hold it to. It says that the period a walk already has changes nothing, that a new positive period restarts a stopped walk, that a pause can be ended, and that `BusySince` gives the moment when the step under way started. A session uses such promises to set its pace, so a silent break in one of them would probably appear only as a walk that runs too fast or stands still. I want each of them pinned down in this file, on `ManualClock`, where the timing is exact.

The weakest existing check is the one at the end of the pause test. It calls `Release`, then `End`, and then at once expects `applied` to be 2. A lane brings its results back to the window's thread, probably through the event loop, and no event runs between `End` and that check. A walker whose `End` forgot to drop the result would therefore still show 2 at that point, and the late apply would go unnoticed.

I keep that check and the one on `PendingAlarms`, and then move the clock on by a second and run the event loop for 50 milliseconds. After that, `applied` must still be 2 and `started` must still be 3. I also expect `inFlight` to be 1. That counter falls only when the function returned by the read runs, whereas `applied` counts the walker's `onApplied` callback. Together the two counters cover both halves of "nothing of it applied".

Before I add tests that finish with a step under way, `HeldWalk` needs attention. A held step waits on a future that only `Release` fulfils, and the walker's lane waits for its work when it is destroyed. Because `walker` is declared after `release`, it is destroyed first, while the promise is still intact and unfulfilled. If an `ASSERT_TRUE` returns from a test with a step held, the destructor waits forever and the failure turns into a hang.

A destructor on `HeldWalk` that calls `Release` solves this, because its body runs before any member is destroyed. It is also safe when no step is held: `Release` always leaves a fresh promise behind, and setting the value of a promise that nobody waits on does no harm. Swapping the two members would be a worse answer. A destroyed promise does wake its waiter with a broken-promise state, but then the order of two declarations would carry the whole guarantee without saying so.

For the step under way I extend the first test, since it already has the right situation. I note the clock's time once the first step has started, and the test then advances by 10 milliseconds. `BusySince` must still return the noted time and not the current one. Later, when the second step has applied within its period and the next one is waiting, `Busy` must be false and `BusySince` must be empty. A walker that confused waiting for the period with being busy would fail there.

The same test stops the walk with a period of 0 and moves the clock on by 100 milliseconds. From there I set the period back to 5 and wait for a fourth step. The last step started far more than 5 milliseconds earlier on the clock, so the new step is due at once and the test does not move the clock again. I let that step apply before the final check on `mostInFlight`, so that the restart is covered by the rule against two steps at once as well.

Setting the same period again gets its own test, because there are two opposite ways to get it wrong. With a period of 5, the first step starts at 0 and applies while the clock stands still. The clock moves to 3 and `SetPeriod(5)` is called again. If that call started the walk afresh, a step would begin at 3; if it restarted the wait, the next step would not begin until 8. The test expects one step at 3, still one at 4, and two at 5, which rules out both mistakes.

That test also calls `Tick` while its first step is held. The header says that a tick runs the step function when it finds the walk idle, so a tick during a step must leave `started` at 1. I make the call before the clock has moved, which keeps this check separate from the question of how the period is measured. I do not test `Tick` inside a pause or before the period is over, because the header is less explicit about a direct call there.

Ending a pause early also has two cases. In the first, a step starts at 0 under a period of 5 and a pause of 30 seconds is set. The pause ends when the clock reads 3, so the period is still running: `started` must remain 1 at that moment and become 2 at 5. In the second case, another long pause is set during the second step, the step applies, and the clock moves on by a second. The period is then long over, so only the pause holds the walk back, and `EndPause` must let the third step start without any further movement of the clock.

I considered one long test that goes through all of these states, but a failure early in it would hide everything after it. Two new tests with narrow names are easier to read, and the additions to the existing tests stay where the state they need already exists. I wait for the event loop in the same way as the surrounding lines do, with `RunUntil` and a predicate for something that must happen, and with a fixed 50 milliseconds for something that must not.

The expectations come from the header's comments and from how `ManualClock` rings its alarms inside `Advance`. That is why the checks at exactly 5 milliseconds can follow `Advance` directly, as the existing one after the second step does. The walker itself does not change. The comment at the top of the file lists what the tests establish, so it should also mention pauses that are ended early, a period that is set again, and the ended walk.

@@ -1,6 +1,7 @@
 // A walk's steps: one at a time, at most one a period on the session's clock,
 // none while the walk rests or pauses, and a pause that ends on the session's
-// clock, not on the wall's.
+// clock, not on the wall's, or when it is ended early. A period set again
+// changes nothing, and an ended walk neither starts nor applies a step.
 
 #include "session/step_walker.h"
 
@@ -23,6 +24,10 @@
     explicit HeldWalk(SessionClock& clock)
         : walker(
               clock, [this] { Step(); }, [this] { ++applied; }) {}
+
+    // The walker waits for the step under way as it goes: a test that stops at
+    // a failed check must not leave that step held.
+    ~HeldWalk() { Release(); }
 
     void Release() { std::exchange(release, {}).set_value(); }
 
@@ -53,9 +58,12 @@
     HeldWalk walk(clock);
     walk.walker.SetPeriod(5);
     ASSERT_TRUE(RunUntil([&] { return walk.started == 1; }, 10000));
+    const SessionClock::TimePoint began = clock.Now();
     clock.Advance(milliseconds(10));
     RunUntil([] { return false; }, 50);
     EXPECT_EQ(walk.started, 1) << "no tick starts a step while one is under way";
+    EXPECT_TRUE(walk.walker.Busy());
+    EXPECT_EQ(walk.walker.BusySince(), began) << "the step's start, not the time now";
 
     walk.Release();
     ASSERT_TRUE(RunUntil([&] { return walk.applied == 1; }, 10000));
@@ -64,6 +72,8 @@
     ASSERT_TRUE(RunUntil([&] { return walk.applied == 2; }, 10000));
     RunUntil([] { return false; }, 50);
     EXPECT_EQ(walk.started, 2) << "applied within the period: the next waits for it";
+    EXPECT_FALSE(walk.walker.Busy()) << "waiting for the period is not a step under way";
+    EXPECT_FALSE(walk.walker.BusySince().has_value());
     clock.Advance(milliseconds(4));
     EXPECT_EQ(walk.started, 2);
     clock.Advance(milliseconds(1));
@@ -75,7 +85,37 @@
     clock.Advance(milliseconds(100));
     RunUntil([] { return false; }, 50);
     EXPECT_EQ(walk.started, 3) << "a stopped walk starts nothing";
+
+    walk.walker.SetPeriod(5);
+    ASSERT_TRUE(RunUntil([&] { return walk.started == 4; }, 10000))
+        << "a new period restarts a stopped walk";
+    walk.Release();
+    ASSERT_TRUE(RunUntil([&] { return walk.applied == 4; }, 10000));
     EXPECT_EQ(walk.mostInFlight, 1);
+}
+
+// The period a walk already has neither brings the next step forward nor puts
+// it off.
+TEST(StepWalkerTest, SettingTheSamePeriodAgainChangesNothing) {
+    using std::chrono::milliseconds;
+    testing::ManualClock clock;
+    HeldWalk walk(clock);
+    walk.walker.SetPeriod(5);
+    ASSERT_TRUE(RunUntil([&] { return walk.started == 1; }, 10000));
+    walk.walker.Tick();
+    EXPECT_EQ(walk.started, 1) << "a tick asked for during a step starts nothing";
+    walk.Release();
+    ASSERT_TRUE(RunUntil([&] { return walk.applied == 1; }, 10000));
+    RunUntil([] { return false; }, 50);
+
+    clock.Advance(milliseconds(3));
+    walk.walker.SetPeriod(5);
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(walk.started, 1) << "no step comes early";
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(walk.started, 1);
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(walk.started, 2) << "still five milliseconds after the last step started";
 }
 
 TEST(StepWalkerTest, PauseEndsWhenTheClockHasMovedOnAndRestEndsWhenResumed) {
@@ -107,6 +147,39 @@
     walk.walker.End();
     EXPECT_EQ(walk.applied, 2) << "the step of an ended walk never applies";
     EXPECT_EQ(clock.PendingAlarms(), 0u);
+
+    clock.Advance(std::chrono::seconds(1));
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(walk.applied, 2) << "nor does it apply once the event loop has run";
+    EXPECT_EQ(walk.inFlight, 1) << "what the step read is dropped";
+    EXPECT_EQ(walk.started, 3) << "an ended walk starts nothing";
+}
+
+// A pause ended early leaves the period as the only thing to wait for.
+TEST(StepWalkerTest, PauseEndedEarlyLeavesOnlyThePeriod) {
+    testing::ManualClock clock;
+    HeldWalk walk(clock);
+    walk.walker.SetPeriod(5);
+    ASSERT_TRUE(RunUntil([&] { return walk.started == 1; }, 10000));
+    walk.walker.PauseUntil(clock.Now() + std::chrono::seconds(30));
+    walk.Release();
+    ASSERT_TRUE(RunUntil([&] { return walk.applied == 1; }, 10000));
+    clock.Advance(std::chrono::milliseconds(3));
+    walk.walker.EndPause();
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(walk.started, 1) << "the period is not over yet";
+    clock.Advance(std::chrono::milliseconds(2));
+    EXPECT_EQ(walk.started, 2) << "the period is over, and the pause no longer counts";
+
+    walk.walker.PauseUntil(clock.Now() + std::chrono::seconds(30));
+    walk.Release();
+    ASSERT_TRUE(RunUntil([&] { return walk.applied == 2; }, 10000));
+    clock.Advance(std::chrono::seconds(1));
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(walk.started, 2) << "only the pause holds the step back";
+    walk.walker.EndPause();
+    EXPECT_TRUE(RunUntil([&] { return walk.started == 3; }, 10000))
+        << "the step follows without the clock moving on";
 }
 
 }  // namespace
